The display output tests check which output is live and how large the TV and HDMI pictures are, but they say nothing about whether HDMI runs interlaced. The display sub-system places its overlay channel in field lines based on that answer, so a wrong one would misplace the picture while these tests still pass. Please have every existing case also state whether HDMI is interlaced: true for the started 1080-line format, and false for the others, including 1080 set up but not started. An ordinary 720p HDMI format should be covered too.

The table pairs a driver state with the expected live output and the expected TV and HDMI sizes, and the loop compares those with the layout. `HdmiInterlaced` takes the same `HardwareState` and belongs to the same rule, yet no expectation in these rows concerns it. Its contract is that it says whether a started HDMI output runs its interlaced raster, the 1080-line format being 1080i, and the display sub-system then places its channel in field lines. If it always answered false, each comparison here would still hold.

The states needed to pin it down are mostly in the table already. "HDMI 1080" is started with a 1920-wide format, "HDMI 480p" is started with a progressive one, and "HDMI set up, not started" carries the 1080 words without a started transmitter. So the natural step is one more expected value per row, an `interlaced` field after the sizes, and one more comparison in the loop. A separate test would have to fill a `HardwareState` again and would repeat rows that already describe these situations.

I considered giving the new field a default of false, so that just the 1080 row would mention it. That would be shorter, but a later row for another 1080 situation could then leave the answer out and silently claim progressive. The other expected values are spelled out in each row, so I do the same here and accept that the short rows wrap onto a second line.

The 1080 row shows the gap most clearly. `FormatWords(280, 2200)` gives an active width of 2200 - 280 = 1920. Today the row expects HDMI to be live, the TV size to be 720x480 and the HDMI size to be 1920x1080, and it stops there. With the new field it also expects `HdmiInterlaced(state)` to be true, so a rule that forgot the interlaced raster would fail under the "HDMI 1080" trace.

The row that is set up but not started uses the same words, and its HDMI size stays 1920x1080, because a size does not depend on its output being live. The interlaced answer differs on exactly this point, since it speaks of a started output, so I expect false. The two rows together separate the format condition from the started condition: an implementation that looked at the format alone would pass the first and fail the second. The comment above the table explains why the size is still reported there, so it should also say why the raster answer is not.

The table lacks a plain 720p format. The row with an unknown format expects 1280x720, but its active width of 800 gets there by the fallback. I add "HDMI 720p" with `FormatWords(370, 1650)`, which gives 1650 - 370 = 1280, and expect HDMI live, 1280x720 and progressive. The size alone cannot show whether the width was recognised or fell back, because both lead to 1280x720. The row still pins the result for an ordinary format and shows that a proper started HDMI format other than 480p is not taken as interlaced.

In the composite row both outputs are started but no format words are present, so HDMI has its initial 1280x720 size and false is the right expectation. I deliberately do not add a row with composite and a started 1080 HDMI output. The contract speaks of a started HDMI output and does not say what happens when composite is the live picture, so a check there would fix a behaviour that probably needs a decision first. The two TV rows and the row with nothing started expect false, since HDMI is not started in them.

Two comments need to keep up. The opening line describes the subject as the live output and the sizes, and it should now mention the interlaced raster as well. The explanation of `FormatWords` lists the widths the cases rely on, so 1650 - 370 = 1280 belongs in that list beside the fallback width of 800. The existing expectations for the live output and the sizes keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The rule that picks the live output and the outputs' sizes from the TV and HDMI drivers.
+// The rule that picks the live output, the outputs' sizes and whether HDMI runs interlaced from
+// the TV and HDMI drivers.
 #include "devicehost/display_outputs.h"
 
 #include <nemar/driver_contract.h>
@@ -12,8 +13,8 @@
 
 // Packs ten words (40 bytes): the blanking in word 0, the horizontal total above the low 12 bits
 // of word 2, zero in the rest but for those low bits. Total minus blanking is the active width the
-// cases play on: 858 - 138 = 720, 2200 - 280 = 1920, and 900 - 100 = 800, for which the expected
-// size falls back to 1280x720.
+// cases play on: 858 - 138 = 720, 1650 - 370 = 1280, 2200 - 280 = 1920, and 900 - 100 = 800, for
+// which the expected size falls back to 1280x720.
 std::vector<BYTE> FormatWords(std::uint32_t blanking, std::uint32_t horizontalTotal) {
     std::uint32_t words[10] = {blanking, 0, horizontalTotal << 12 | 750};
     std::vector<BYTE> bytes(sizeof words);
@@ -30,23 +31,30 @@
         std::vector<BYTE> words;
         DisplayOutput live;
         OutputSize tv, hdmi;
+        bool interlaced;  // HDMI's raster
     };
     // A size does not depend on its output being live: with HDMI set up but not started the LCD is
-    // live, yet HDMI still reports 1920x1080.
+    // live, yet HDMI still reports 1920x1080. The interlaced raster does need a started HDMI
+    // output, so the same format counts as interlaced only in the started case.
     const Case kCases[] = {
-        {"nothing started", false, 0, false, false, {}, DisplayOutput::Lcd, {720, 480}, {1280, 720}},
-        {"NTSC started", true, 0, false, false, {}, DisplayOutput::Tv, {720, 480}, {1280, 720}},
-        {"PAL started", true, 288, false, false, {}, DisplayOutput::Tv, {720, 576}, {1280, 720}},
+        {"nothing started", false, 0, false, false, {}, DisplayOutput::Lcd, {720, 480}, {1280, 720},
+         false},
+        {"NTSC started", true, 0, false, false, {}, DisplayOutput::Tv, {720, 480}, {1280, 720},
+         false},
+        {"PAL started", true, 288, false, false, {}, DisplayOutput::Tv, {720, 576}, {1280, 720},
+         false},
         {"HDMI 480p", false, 0, true, true, FormatWords(138, 858), DisplayOutput::Hdmi, {720, 480},
-         {720, 480}},
+         {720, 480}, false},
+        {"HDMI 720p", false, 0, true, true, FormatWords(370, 1650), DisplayOutput::Hdmi,
+         {720, 480}, {1280, 720}, false},
         {"HDMI 1080", false, 0, true, true, FormatWords(280, 2200), DisplayOutput::Hdmi,
-         {720, 480}, {1920, 1080}},
+         {720, 480}, {1920, 1080}, true},
         {"HDMI format unknown", false, 0, true, true, FormatWords(100, 900), DisplayOutput::Hdmi,
-         {720, 480}, {1280, 720}},
+         {720, 480}, {1280, 720}, false},
         {"HDMI set up, not started", false, 0, true, false, FormatWords(280, 2200),
-         DisplayOutput::Lcd, {720, 480}, {1920, 1080}},
+         DisplayOutput::Lcd, {720, 480}, {1920, 1080}, false},
         {"composite wins over HDMI", true, 0, true, true, {}, DisplayOutput::Tv, {720, 480},
-         {1280, 720}},
+         {1280, 720}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +73,8 @@
         EXPECT_EQ(layout.Size(DisplayOutput::Lcd), (OutputSize{800, 480}));
         EXPECT_EQ(layout.Size(DisplayOutput::Tv), c.tv);
         EXPECT_EQ(layout.Size(DisplayOutput::Hdmi), c.hdmi);
+        // The display sub-system places its channel in field lines by this answer.
+        EXPECT_EQ(HdmiInterlaced(state), c.interlaced);
     }
 }
 
